A lone stroked line drawn right to left or upwards is written with its left edge beyond its right edge, or its top below its bottom, and nothing states its slant. Such lines should get a properly ordered box and keep their slope, so that word processors place them correctly.

A segment that does not continue into the next record, met while `chain` is empty, becomes a line shape of type 20. The present code passes `x1`, `y1`, `x2`, `y2` to `AppendShapeInstance` exactly as the record holds them, so the start point serves as the left top corner and the end point as the right bottom corner. That holds only for a segment drawn rightwards and downwards. For any other direction the box is inverted, and no property says which diagonal the line follows. How a reader treats an inverted box is probably up to that reader, so the line may be misplaced or lost.

I order the two corners with `std::min` and `std::max` when I pass them. That alone would be wrong for a rising line, because shape type 20 runs from the left top to the right bottom of its box. Such a line therefore also needs `fFlipV` set to 1. One flip is enough: a segment reversed in both x and y covers the same diagonal as an unreversed one, and these shapes carry no arrowhead properties that would make direction matter. Swapping the end points in the record itself is less attractive, since the matching of one segment's end to the next one's start depends on those coordinates.

Take a segment from (100,500) to (400,200), with y running down. Today its box is left 100, top 500, right 400, bottom 200. With the new code it is left 100, top 200, right 400, bottom 500, with `fFlipV` 1. A horizontal segment from (400,200) to (100,200) now gives left 400 and right 100. It will give left 100 and right 400 without a flip, because `Rises` compares strictly on both axes.

A segment that already runs rightwards and downwards keeps its text byte for byte, as the flip is written only when needed. Both the full pass over a page and the pass that stops before an embedded picture get the corrected shapes. A test should pin down the four diagonal directions, a reversed horizontal and a reversed vertical line, and the unchanged text of an ordinary one. Freeforms made from connected segments probably order their box already, which is worth checking alongside.

@@ -26,6 +26,12 @@
   if (page.shapeTail) page.shapeTail->next = nullptr;
   else page.shapeHead = nullptr;
   delete r;
+}
+
+// Whether the segment lies on the rising diagonal of its box (lower left to upper right, drawn
+// either way; y runs down). Level and upright segments do not.
+bool Rises(const C_PDF_ShapeSegment& r) {
+  return (r.x1 < r.x2 && r.y1 > r.y2) || (r.x1 > r.x2 && r.y1 < r.y2);
 }
 
 // Whether `r` goes on into the record painted after it: one path, end to start, one pen.
@@ -128,8 +134,13 @@
     const bool continues = Continues(*r);
     if (!continues && chain.empty()) {
       out.Append("\n{\\shp {\\*\\shpinst");
-      AppendShapeInstance(r->x1, r->y1, r->x2, r->y2, r->operation, shapeNumber);
-      out.Printf("{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv %d}}"
+      // The box has its corners in order whichever way the segment was drawn; the line shape runs
+      // from its left top to its right bottom, so a rising segment is that line flipped.
+      AppendShapeInstance(std::min(r->x1, r->x2), std::min(r->y1, r->y2), std::max(r->x1, r->x2),
+                          std::max(r->y1, r->y2), r->operation, shapeNumber);
+      out.Append("{\\sp{\\sn shapeType}{\\sv 20}}");
+      if (Rises(*r)) out.Append("{\\sp{\\sn fFlipV}{\\sv 1}}");
+      out.Printf("{\\sp{\\sn fBehindDocument}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv %d}}"
                  "{\\sp{\\sn lineWidth}{\\sv %d}}\n}}",
                  r->colour, r->width);
       ++shapeNumber;
